When a URL piece contains a malformed percent escape, decoding fails with the general code 0x1000002 and no reason, so the user cannot tell which characters are wrong. The failure should carry one sentence for the user that quotes the bad escape, gives its byte position in the decoded text, says whether a wrong character or the end of the text is at fault, and mentions that a literal "%" is written "%25". The sentence must stay printable ASCII on one line whatever the input holds. The error code, the trace message and the accepted input stay as they are.

In decodeUrlComponent, a percent escape with a missing or non-hexadecimal digit ends in CLI_THROW with Utils::ErrorCode::kUnexpected. That macro writes the cause to the trace and then throws a CLIException with an empty message and the code alone. Rejecting the input is right, but the exception says nothing about what was rejected. The code is 0x1000002, a general one, so the text that the user sees for it probably does not mention escapes at all.

The cause does name the text, but it only reaches the trace, and the tracer is off unless RIDAVIZ_TRACE names a file. CLIException already has a place for what is missing here: its reason is one sentence for the user, shown on standard error beside the failure text or in the "detail" of a batch record. The decoder knows the index of the "%", so it is the best place to compose that sentence.

The neighbouring alternatives do not reach the user. CLI_THROW_MESSAGE would carry a message, but a message is meant for the trace only, and the two detail strings of CLIException are never displayed. Neither throw macro sets a reason, so I write the trace line with CLI_TRACE_ERROR, build the exception, call setReason on it and throw it. I keep the cause text exactly as it is, because the trace already serves its readers and nothing in this need concerns it.

The sentence should point at the actual fault. I look at the character after "%": if it is a hexadecimal digit, the fault is one position further, otherwise it is right there. If that position lies inside the text, the sentence quotes the character found in place of a digit. If it lies at or past the end, the sentence says that the escape ends too early. This also settles "%G" at the end of a text, where a digit is missing and another character is wrong: the "G" comes first, so the "G" is reported.

Take "x%G1". Today the call throws code 0x1000002 with an empty reason. With the new behaviour the code is the same and the reason reads: The percent escape "%G1" at byte 2 has "G" in place of a hexadecimal digit; a literal "%" is written "%25". The hint at the end matters because an unescaped percent sign is a likely cause of this failure, and it tells the user what to type instead.

Take "100%" as the second input. The "%" is the last character, so no digit follows it, and today this also gives the bare code. The new reason quotes "%" at byte 4 and says that it ends before its two hexadecimal digits are complete. I count from one because the sentence is for people, and I say byte rather than character because the index counts bytes, which differ from characters once UTF-8 text precedes the escape.

Quoting input needs some care. The escape takes up to three bytes, so it can include a line break, a NUL or the first byte of a multi-byte UTF-8 character. In "%1é" the quoted piece would end after 0xC3 and leave broken UTF-8 in the output or in a batch record. I therefore write every byte outside printable ASCII as "\x" and two hexadecimal digits, so this piece appears as "%1\xC3". I quote only the escape and not the whole text, since a long text would bury the useful part.

Writing a byte as two upper-case digits is exactly what encodeUrlComponent does after its "%", with the high nibble first. I move those two lookups in kHexDigits into a small helper in the unnamed namespace and call it from both places. The encoder's output does not change: a space still gives "%20" and byte 0xE9 still gives "%E9". Everything new stays local to that namespace, so no declaration that other code relies on has to change.

The condition that decides on failure also stays the same, so the same texts are accepted and the same texts are refused. Callers that catch CLIException and read its code get the same value as before. A caller that sets its own reason on the caught exception still replaces mine, because setReason assigns the string. What does change is that a failure which had no reason now has one, so any check that compares the complete error output for a bad escape still has to be looked at.

Tests should pin down the code together with the reason for a wrong first digit, a wrong second digit, a lone "%" at the end and "%4" at the end. "%4%41" is worth a case as well: the second "%" stands where a digit is due, so the quoted escape is "%4%" and the reported character is "%". One more case should put a line break or a non-ASCII byte after "%" and expect the "\x" form. Valid input such as "%4a" should still decode to "J".

@@ -1,6 +1,7 @@
 /*
  * Provides Base64 encoding and decoding and URL percent-encoding with its query builder and
- * decoder. The decoders return nothing or throw on malformed input rather than guess.
+ * decoder. The decoders return nothing or throw on malformed input rather than guess; the
+ * exception for a bad percent escape carries a reason that shows the user where it is.
  */
 #include "CLIUrlUtils.h"
 
@@ -35,9 +36,48 @@
   return -1;
 }
 
+// Appends the two upper-case hexadecimal digits of a byte, high nibble first.
+void appendHexByte(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The bytes with everything outside printable ASCII written as "\x" and two digits. A line break
+// or a multi-byte character cut in the middle thus cannot spoil a sentence that quotes them.
+std::string toPrintable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      appendHexByte(text, byte);
+    }
+  }
+  return text;
+}
+
+// One sentence for the user about the bad percent escape whose "%" is text[start].
+std::string describeBadEscape(const std::string& text, size_t start) {
+  // The first place without a hexadecimal digit: right after the "%", or one further.
+  size_t bad = start + 1;
+  if (bad < text.size() && hexValue(text[bad]) >= 0) ++bad;
+  // Positions count from 1 for the user: in "x%G1" the escape is at byte 2.
+  std::string reason = "The percent escape \"" + toPrintable(text.substr(start, 3)) + "\" at byte " +
+                       std::to_string(start + 1);
+  if (bad < text.size()) {
+    reason += " has \"" + toPrintable(text.substr(bad, 1)) + "\" in place of a hexadecimal digit";
+  } else {
+    reason += " ends before its two hexadecimal digits are complete";
+  }
+  reason += "; a literal \"%\" is written \"%25\".";
+  return reason;
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
     } else {
       text += '%';
       // High nibble first in upper case: a space gives "%20", byte 0xE9 gives "%E9".
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0x0F];
+      appendHexByte(text, byte);
     }
   }
   return text;
@@ -149,7 +188,13 @@
     // A missing digit counts as invalid, so "%4" at the end or "%G1" throws; "+" is copied
     // unchanged.
     int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) CLI_THROW(Utils::ErrorCode::kUnexpected, "Invalid percent escape in " << text);
+    if (high < 0 || low < 0) {
+      CLI_TRACE_ERROR("Invalid percent escape in " << text);
+      // Not CLI_THROW: the code alone does not tell the user which characters are wrong.
+      Utils::CLIException failure("", Utils::ErrorCode::kUnexpected);
+      failure.setReason(describeBadEscape(text, i));
+      throw failure;
+    }
     bytes += static_cast<char>((high << 4) | low);
     // With the loop's increment this skips all three characters: "%4a" yields 0x4A, 'J'.
     i += 2;
